Program texts can say which older text they were made from, so that whatever the writer has written since survives. Nothing in these tests exercises that: the program writes give no such text. Please cover it for a closed chapter, for a page with unsaved typing, for a page whose typing conflicts with the disk, and for accepting a staged AI edit. A change in another passage must survive, and a change to the same passage must refuse the write and leave the chapter alone. Losing the writer's prose here would be silent, so it needs pinning down.

The table in `AProgramWriteKeepsTheOldTextFirstAndWritesOnlyOverWhatItRead` varies the path and the `expected` text, but its call to `writeProgramText` passes `std::nullopt` as the last field of `ProgramText`. That field is `base`, the text a program text was made from. As long as it is empty, the table can only see two results: the new text replaces the whole file, or the write is refused because `expected` does not match.

What `base` promises is more delicate than either of those results. `ProgramText` documents that when the file or the open page has moved on from the base, only the passages the new text changed go into the newer text, and that a passage changed on both sides is a revision conflict. If this went wrong, an accepted AI edit would overwrite a paragraph the writer added after the edit was made, and the write would still report success.

A concrete input shows the gap. Say the base has a first passage "清晨他出门。" and a last passage "夜里他回来。", the AI replaces the first with "雾从河面漫上来。", and the writer meanwhile replaces the last with "灯一直亮到天明。". With `std::nullopt` as the base, the store has no way to know about the writer's change, and the AI text simply becomes the file. With the base given, the chapter must hold "雾从河面漫上来。" and "灯一直亮到天明。" together.

The opposite input matters just as much. If the writer has turned the first passage into "钟楼敲了七下。", both sides have replaced the same passage and there is no right answer to pick. The write has to fail with `MutationErrorCode::revisionConflict`, and the chapter has to keep the writer's sentence.

I describe these situations once, as a small list of `Meeting` values: what the chapter holds now, and what it must hold afterwards, with no result for a clash. The closed file, the open page and the accept of a staged edit all run through the same list. Three separate sets of hand-written texts would drift apart, and a difference between the routes is exactly what I want to catch.

The list has four entries: nothing changed, another passage changed, a passage added at the end, and the same passage changed. I choose the sentences so that a replaced one shares no words with what it replaces, and an untouched passage lies between the first and the last. The expectations then do not depend on how finely the comparison divides a text, which is an implementation detail these tests should not fix.

For a closed file, the test checks `textOverBase` directly and then the real write. Checking the function alone would be cheaper, but it would not show that the merged text is what reaches the disk. On a success I also check that the kept version is the text the file held just before, not the base, because that is the one the writer would want back. The index row must count the merged text, and `chapterSaved` must stay silent, since a program text is nobody's writing of the day.

On a clash in the closed file I check the error kind, the unchanged file and the silent signal, but not the number of versions. A version kept before a refusal would do the writer no harm, and the documented rule speaks only about the write itself. The existing table already checks the version count for a mismatch of `expected`.

The open page differs because the newer text may exist only as typing. The test opens the base from disk, types the current text without saving, and lands the AI text. A landing that compared the base with the file alone would find them equal and wipe out the typing, so both the page and the file must hold the merged text. The writer's own save counts once, with the words of the typed text, and the landing adds no second count.

A clash in the page needs some care at the end of the test. I do not want to assume whether the typing has been saved by the time the landing is refused, so the test runs the save loop itself and then expects the file to hold the typing. This also prevents a detached save on `release` from running on after the test's services are gone.

The neighbouring rule is that typing which conflicts with the disk goes to a rescue copy and the program's text starts from the disk's version. With a base, that should mean the AI's passage goes into the other program's text. A separate test covers this combination: the typing adds a passage, the disk has changed its last passage, and the result is the disk's last passage together with the AI's first. The rescue copy must hold the typing whole.

Accepting a staged edit adds two promises. The drift warning should be empty exactly when the passages can be brought together, and a failed accept should leave the edit pending. I check both against the same list, so the review cannot stay quiet before an accept that then clashes, or warn about one that loses nothing. The accept itself receives the base explicitly, as its last argument.

The existing tests gain a little as well. The table gets a `base` member with a default, so the current rows keep their meaning, and two new rows where the base equals the file and the text therefore lands as it stands. In the path test, the same bad paths are tried again with the outside file's own text as the base. A matching base must not open a way out of the novel.

The helpers on `NovelOnDisk` stay small: one to put a text in the chapter file, one to read it back, one to open the page with an hour-long autosave, and one to build the AI's `ProgramText`. I leave the existing tests' own setup as it is, because rewriting it would add nothing to this purpose. The opening comment of the tests gets a clause about the base, since it lists the rules that are checked here.

@@ -1,8 +1,9 @@
 // The one writer of document texts and the owner of open chapters, on real
 // files: every program write keeps the old text as a version first, writes
 // only over what it read, follows with the index row and the announcement,
-// and never lets a path leave the novel; an open chapter takes the text in
-// its document after the writer's own typing has landed.
+// and never lets a path leave the novel; a text made from an older one brings
+// only its own passages into what was written since; an open chapter takes
+// the text in its document after the writer's own typing has landed.
 #include "core/text_measures.h"
 #include "projects/store/version_history_store.h"
 #include "writing/manuscript_store.h"
@@ -29,6 +30,38 @@
 
 const QString kChapterRelative = QStringLiteral("章节内容/第1章.md");
 
+// A chapter whose first and last passages change apart from each other: the
+// one between them is never touched.
+QString passages(const QString& first, const QString& last) {
+  return first + QStringLiteral("\n\n街上没有人。\n\n") + last;
+}
+
+// The text an AI edit was made from, and the edit: it changes the first passage.
+const QString kBaseText = passages(QStringLiteral("清晨他出门。"), QStringLiteral("夜里他回来。"));
+const QString kAiText = passages(QStringLiteral("雾从河面漫上来。"), QStringLiteral("夜里他回来。"));
+// The base with its last passage changed meanwhile, and the two together.
+const QString kMovedOnText = passages(QStringLiteral("清晨他出门。"), QStringLiteral("灯一直亮到天明。"));
+const QString kMergedText = passages(QStringLiteral("雾从河面漫上来。"), QStringLiteral("灯一直亮到天明。"));
+// The base with the AI's own passage changed meanwhile.
+const QString kClashText = passages(QStringLiteral("钟楼敲了七下。"), QStringLiteral("夜里他回来。"));
+const QString kAddedPassage = QStringLiteral("\n\n后来又写了一段。");
+
+// What the base has become by the time the AI's text lands.
+struct Meeting {
+  const char* name;
+  QString current;                // the chapter now
+  std::optional<QString> result;  // the chapter afterwards; nothing on a clash
+};
+
+QList<Meeting> meetings() {
+  return {
+      {"nothing written since", kBaseText, kAiText},
+      {"another passage changed since", kMovedOnText, kMergedText},
+      {"a passage added since", kBaseText + kAddedPassage, kAiText + kAddedPassage},
+      {"the same passage changed since", kClashText, std::nullopt},
+  };
+}
+
 struct NovelOnDisk {
   test::StoreWorld world;
   QString root = world.makeNovel(QStringLiteral("长夜"), QStringLiteral("p1"), {QStringLiteral("第1章.md")});
@@ -46,6 +79,20 @@
   }
   ProjectDocument chapter() {
     return *runTask(world.s().documents.getDocument(documentIdFor(QStringLiteral("p1"), kChapterRelative))).value();
+  }
+  void chapterHolds(const QString& text) const { writeAt(at(kChapterRelative), text.toUtf8()); }
+  QString chapterOnDisk() const { return QString::fromUtf8(readAt(at(kChapterRelative))); }
+  // The chapter open in a page that saves only when it is asked to.
+  ChapterDocument* openPage() {
+    const ProjectDocument d = chapter();
+    ChapterDocument* page = rig.chapters.acquire(d).document;
+    runTask(page->open(d));
+    page->setAutosaveDelay(1h);
+    return page;
+  }
+  // The AI's text for the chapter, with the text it was made from.
+  ProgramText aiEdit() const {
+    return {root, kChapterRelative, kAiText, QStringLiteral("AI 改动确认前"), std::nullopt, kBaseText};
   }
   QStringList rescueCopies() const {
     QStringList out;
@@ -64,6 +111,7 @@
     std::optional<QString> expected;  // the caller's idea of the file now
     bool lands;
     bool keepsVersion;
+    std::optional<QString> base = std::nullopt;  // the text the new one was made from
   };
   const QString original = QStringLiteral("# 第1章.md\n\n正文");
   const Case cases[] = {
@@ -71,6 +119,8 @@
       {"a chapter as the caller read it", kChapterRelative, original, true, true},
       {"a chapter changed since the caller read it", kChapterRelative, QStringLiteral("调用方以为的旧文"), false, false},
       {"a new note", QStringLiteral("小说资料/新设定.md"), std::nullopt, true, false},
+      {"a chapter made from the text it holds", kChapterRelative, std::nullopt, true, true, original},
+      {"a chapter read and made from the text it holds", kChapterRelative, original, true, true, original},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +128,7 @@
     ASSERT_EQ(QString::fromUtf8(readAt(n.at(kChapterRelative))), original);
     QSignalSpy saved(&n.rig.store, &ManuscriptStore::chapterSaved);
     const auto r = runTask(n.rig.store.writeProgramText({n.root, c.relativePath, QStringLiteral("AI 写的新正文"),
-                                                         QStringLiteral("AI 改动确认前"), c.expected, std::nullopt}));
+                                                         QStringLiteral("AI 改动确认前"), c.expected, c.base}));
     ASSERT_EQ(r.isSuccess(), c.lands) << (r.isFailure() ? r.errorOrNull()->message().toStdString() : "");
     const QString disk = QString::fromUtf8(readAt(n.at(c.relativePath)));
     EXPECT_EQ(disk, c.lands ? QStringLiteral("AI 写的新正文") : original);
@@ -111,9 +161,38 @@
     EXPECT_TRUE(viaStore.isFailure());
     const auto viaLanding = runTask(n.rig.land()({n.root, QString::fromUtf8(bad), QStringLiteral("覆盖"), QStringLiteral("x"), {}}));
     EXPECT_TRUE(viaLanding.isFailure());
+    // A base the outside file really holds opens no way out either.
+    const ProgramText based{n.root, QString::fromUtf8(bad), QStringLiteral("覆盖"),
+                            QStringLiteral("x"), std::nullopt, QStringLiteral("外面的文件")};
+    EXPECT_TRUE(runTask(n.rig.store.writeProgramText(based)).isFailure());
+    EXPECT_TRUE(runTask(n.rig.land()(based)).isFailure());
   }
   EXPECT_EQ(readAt(n.outside), QByteArray("外面的文件"));
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/x.md")));
+}
+
+// A text made from an older one than the file holds changes only the passages
+// it was made to change; where both sides changed one passage, the file stays.
+TEST(ManuscriptStore, ATextMadeFromAnOlderOneBringsOnlyItsOwnPassages) {
+  for (const Meeting& m : meetings()) {
+    SCOPED_TRACE(m.name);
+    NovelOnDisk n;
+    n.chapterHolds(m.current);
+    EXPECT_EQ(textOverBase(n.aiEdit(), m.current), m.result);
+    QSignalSpy saved(&n.rig.store, &ManuscriptStore::chapterSaved);
+    const auto r = runTask(n.rig.store.writeProgramText(n.aiEdit()));
+    ASSERT_EQ(r.isSuccess(), m.result.has_value()) << (r.isFailure() ? r.errorOrNull()->message().toStdString() : "");
+    EXPECT_EQ(n.chapterOnDisk(), m.result.value_or(m.current));
+    EXPECT_EQ(saved.size(), 0);
+    if (!m.result) {
+      EXPECT_EQ(r.errorOrNull()->kind(), MutationErrorCode::revisionConflict);
+      continue;
+    }
+    // The version is what the file held, not what the AI started from.
+    ASSERT_EQ(n.versions().size(), 1);
+    EXPECT_EQ(n.rig.versions->readVersion(kChapterRelative, n.root, n.versions()[0].id), m.current);
+    EXPECT_EQ(n.indexedWords(), countWords(*m.result));
+  }
 }
 
 // The owner of open chapters: one document per chapter for every page that
@@ -180,6 +259,39 @@
   ASSERT_TRUE(waitUntil([&] { return n.indexedWords() == countWords(QStringLiteral("最后一页关掉前写的")); }));
 }
 
+// The same in an open page, where what was written since may be typing the
+// file does not have yet: it is saved as the writer's, and stays.
+TEST(OpenChapters, ATextMadeFromAnOlderOneKeepsTheTypingInThePage) {
+  for (const Meeting& m : meetings()) {
+    SCOPED_TRACE(m.name);
+    NovelOnDisk n;
+    n.chapterHolds(kBaseText);
+    ChapterDocument* page = n.openPage();
+    const bool typed = m.current != kBaseText;
+    if (typed) page->setText(m.current);
+    QSignalSpy saved(&n.rig.store, &ManuscriptStore::chapterSaved);
+    const auto r = runTask(n.rig.land()(n.aiEdit()));
+    ASSERT_EQ(r.isSuccess(), m.result.has_value()) << (r.isFailure() ? r.errorOrNull()->message().toStdString() : "");
+    EXPECT_EQ(page->currentText(), m.result.value_or(m.current));
+    if (m.result) {
+      EXPECT_EQ(n.chapterOnDisk(), *m.result);
+      ASSERT_EQ(n.versions().size(), 1);
+      EXPECT_EQ(n.rig.versions->readVersion(kChapterRelative, n.root, n.versions()[0].id), m.current);
+      // Only the typing is the writer's.
+      ASSERT_EQ(saved.size(), typed ? 1 : 0);
+      if (typed) {
+        EXPECT_EQ(saved[0][2].toLongLong(), countWords(m.current));
+      }
+    } else {
+      EXPECT_EQ(r.errorOrNull()->kind(), MutationErrorCode::revisionConflict);
+      // The refused text is no obstacle to saving the typing.
+      runTask(page->runSaveLoop());
+      EXPECT_EQ(n.chapterOnDisk(), m.current);
+    }
+    n.rig.chapters.release(page);
+  }
+}
+
 // Typing that meets someone else's version on disk is kept as a rescue copy;
 // the program's text then starts from the disk's.
 TEST(OpenChapters, ALandingOverAConflictKeepsTheTypingAsARescueCopy) {
@@ -200,6 +312,25 @@
   ASSERT_EQ(n.versions().size(), 1);
   EXPECT_EQ(n.rig.versions->readVersion(kChapterRelative, n.root, n.versions()[0].id), QStringLiteral("别的程序写的"));
   n.rig.chapters.release(doc);
+}
+
+// With a base, the program's passages go into the disk's text after such a
+// conflict, so the other program's change stays as well.
+TEST(OpenChapters, ALandingWithABaseOverAConflictKeepsTheDisksOtherPassages) {
+  NovelOnDisk n;
+  n.chapterHolds(kBaseText);
+  ChapterDocument* page = n.openPage();
+  const QString typed = kBaseText + kAddedPassage;
+  page->setText(typed);
+  n.chapterHolds(kMovedOnText);
+  const auto r = runTask(n.rig.land()(n.aiEdit()));
+  ASSERT_TRUE(r.isSuccess()) << r.errorOrNull()->message().toStdString();
+  EXPECT_EQ(page->currentText(), kMergedText);
+  EXPECT_EQ(n.chapterOnDisk(), kMergedText);
+  const QStringList copies = n.rescueCopies();
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(QString::fromUtf8(readAt(copies[0])), typed);
+  n.rig.chapters.release(page);
 }
 
 // A chapter trashed or moved away under its page is not brought back at its
@@ -263,6 +394,28 @@
   n.rig.chapters.release(a);
 }
 
+// A staged edit accepted after the chapter moved on: the review warns just
+// when the accept would clash, and a clash leaves the edit waiting.
+TEST(OpenChapters, AcceptingAnEditBringsItsPassagesIntoTheChapterAsItIsNow) {
+  for (const Meeting& m : meetings()) {
+    SCOPED_TRACE(m.name);
+    NovelOnDisk n;
+    n.chapterHolds(kBaseText);
+    PendingEditsStore& edits = n.world.s().pendingEdits;
+    const auto staged = runTask(edits.add(n.root, kChapterRelative, kBaseText, kAiText));
+    ASSERT_TRUE(staged.isSuccess());
+    const PendingEditConfirmer confirmer(&edits, n.world.s().files, n.rig.land());
+    n.chapterHolds(m.current);
+
+    const QString warning = runTask(confirmer.driftWarning(n.root, staged.value(), kBaseText, kAiText));
+    EXPECT_EQ(warning.isEmpty(), m.result.has_value()) << warning.toStdString();
+    const auto r = runTask(confirmer.accept(n.root, staged.value(), kAiText, kBaseText));
+    ASSERT_EQ(r.isSuccess(), m.result.has_value()) << (r.isFailure() ? r.errorOrNull()->message().toStdString() : "");
+    EXPECT_EQ(n.chapterOnDisk(), m.result.value_or(m.current));
+    EXPECT_EQ(edits.findEdit(n.root, kChapterRelative).has_value(), !m.result.has_value());
+  }
+}
+
 // A text landed in a page counts only once the page's save reached the file:
 // an AI edit accepted while the disk refuses the save stays pending, and
 // the file keeps its text until the save lands.
